The script tests count clicks but do not say which control was clicked. A script that presses the wrong button passes the bad-line and reachability cases as long as the number is right. I want those cases to name the controls clicked, in order. There should also be a check that clicks on two buttons arrive in script order and at the right clock times. The test for hidden or disabled controls tries only a disabled one, so cover hidden too. Also check that `press` looks in the topmost window. Keep the existing checks.

The script runner's job is to put a click on a particular control at a particular moment. In the two case tables, the tests see much less than that. Both loops set `g_rec.commands` to zero, run a script for 100 milliseconds and compare the counter with an expected number. Nothing in those loops looks at the control id, so the identity of the clicked button is lost.

The clearest example is the reachability case `touch 150 125` followed by `touch 639 479`, which expects 2 commands. The first point lies on the fixture's button, which covers 100 to 200 across and 100 to 150 down and has the id `kButtonId`, which is 5. The second point lies on the part of button 11 that is still on the screen. If both touches landed on button 5, the counter would still be 2 and the case would pass. With ids, the expectation becomes 5 and then 11, and that wrong run fails.

The single-press cases have the same hole. `press 11` expects one command, and any button that fires once satisfies it. In the bad-line table, the expected count comes from `c.line == 2 ? 1 : 0`. That expression ties the number of clicks to the line number, which works only because one case happens to fail on line 2. A new case with a click before a bad third line could not be expressed without changing the formula.

The recorder in the support header keeps a total and the last command id. Checking `lastCommandId` in the loops would be the smallest step, but it says nothing about earlier clicks, so a swapped first click would go unnoticed. Putting a history into the shared recorder would reach every window-system test for the sake of this one file. I prefer a log that is local to the script tests.

The log is a vector of pairs, each holding a control id and the value of `NowMs()` when the command arrives. A small window procedure, `ClickLoggingProc`, appends to it on `Msg::Command` and then hands every message to `RecordingProc`. The counters in `g_rec` therefore keep working for the checks that read them.

The procedure has to see the commands of every window involved, including child panels that a test creates with the class name `REC`. The window header says that registering a name again replaces the class, so `SetUp` registers `REC` a second time with the logging procedure, before `MakeMain` creates any window. With a separate class name, each test would have to remember to use it, and a click that went to a plain `REC` panel would be missing from the log. The old counter would have caught that click, so a separate name could weaken a check.

Both loops also repeat the same sequence: capture standard error, start the script, run the clock, collect the output and compare. The bad-line loop checks the message on standard error, the error text and `ScriptRunning()`, while the reachability loop checks only the error line and the count. I put the sequence into one fixture method, `CheckScript`, which takes the script, the expected bad line and the expected ids. The reachability cases then get the stricter checks as well.

For a bad line, `CheckScript` requires the text `script line N:` on standard error and a non-empty error text, as the bad-line loop does now. For an expected line of 0, it requires that no `script line` text appears. I do not require standard error to be completely empty, because something unrelated, such as a font library, could probably write there. The start result is compared with `ScriptResult::Ok` every time, and the script itself goes into `SCOPED_TRACE` so that a failure names its case.

The bad-line table gains a list of ids that defaults to empty, so rows without a click stay as they are. The row `press 5`, `press` now expects the list with 5 in it. I also want a row with a valid command after the bad one: `press 5`, `press 99`, `press 5` must stop at line 2 with a single click on 5. If the runner skipped the bad line and went on, the list would hold 5 twice.

`CheckScript` still resets `g_rec.commands`. The step after the bad-line loop clicks the button directly to show that the program goes on, and it probably expects the counter to start from zero after the last case. Keeping the reset leaves that check meaningful as it stands.

Order and time need a test of their own with a second button. I use id 6 at 300, 100 and one script: touch 6, press 5, wait 40, press 6, wait 20, touch 5, press 6. From a start time T, the log must read 6 at T, 5 at T, 6 at T+40, 5 at T+60 and 6 at T+60. The header says input is taken before script steps, so a touch followed directly by a press has to arrive first. A single `RunFor(100)` covers the whole script, which also shows that the loop stops at each deadline on the way. An empty line and a comment sit between the commands and must not shift anything.

The test named `PressOnAHiddenOrDisabledControlIsAnError` disables the button and stops there, so half of its name is unproved. After the disabled case I enable the button again and hide it, so that being hidden is the only reason left for the refusal. Then I show it and expect one click on 5 with no bad line. Without that last step, the test could pass because the button had become unusable for some other reason.

The script header says `press` means a control of the topmost window or dialog. To pin that down I create a second top-level window over the main one, with button 21. While it is on top, `press 21` clicks and a following `press 5` is the bad line 2. Once the window is destroyed, the roles swap: `press 5` clicks and `press 21` is the bad line. The main window is created topmost by the support header, so the second window needs the `Topmost` flag too, and I raise it explicitly instead of relying on creation order.

All of this stays in the test code and asks nothing new of the script runner. The existing scripts in both tables remain with their bad lines, and each old count equals the length of the new id list. The disabled case now runs for 100 milliseconds of virtual time instead of 10, which only gives a wrong click more time to appear.

@@ -1,5 +1,8 @@
 // The automation script: commands in order through the loop, waits on the clock, bad lines.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SysTempDir.h"
 #include "WinSupport.h"
@@ -12,16 +15,52 @@
 
 constexpr int kButtonId = 5;
 
+// Every Command the "REC" windows get, in order: the control's id and NowMs() at that moment.
+using Click = std::pair<int, uint64_t>;
+std::vector<Click> g_clicks;
+
+LResult ClickLoggingProc(Hwnd h, Msg msg, WParam w, LParam l) {
+  if (msg == Msg::Command) g_clicks.emplace_back(CommandId(w), NowMs());
+  return RecordingProc(h, msg, w, l);
+}
+
 class WinScriptTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     RegisterRecorder();
+    g_clicks.clear();
+    // The same class again, with the clicks logged on their way to the recorder.
+    RegisterClass(WindowClass{.name = "REC", .proc = ClickLoggingProc});
     main = MakeMain();
     button = CreateControl(main, ControlKind::PushButton, kButtonId, RectXywh(100, 100, 100, 50),
                            "GO", 0);
     PumpUntilIdle();
   }
+  // Runs a script for 100 ms and checks which line stopped it (0: none), that standard error
+  // names that line or no line at all, and the ids of the controls clicked, in order.
+  void CheckScript(const char* script, int badLine, const std::vector<int>& clicked) {
+    SCOPED_TRACE(script);
+    g_rec.commands = 0;
+    g_clicks.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StartScriptText(script), ScriptResult::Ok);
+    RunFor(100);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ScriptErrorLine(), badLine) << err;
+    EXPECT_FALSE(ScriptRunning());
+    if (badLine == 0) {
+      EXPECT_EQ(err.find("script line"), std::string::npos) << err;
+    } else {
+      EXPECT_NE(err.find("script line " + std::to_string(badLine) + ":"), std::string::npos)
+          << err;
+      EXPECT_NE(ScriptErrorText()[0], 0);
+    }
+    std::vector<int> ids;
+    for (const Click& click : g_clicks) ids.push_back(click.first);
+    EXPECT_EQ(ids, clicked);
+  }
+
   Hwnd main = kNoWindow;
   Hwnd button = kNoWindow;
 };
@@ -44,14 +83,30 @@
   EXPECT_EQ(ScriptErrorLine(), 0);
 }
 
+TEST_F(WinScriptTest, EachClickReachesItsControlAtItsTime) {
+  CreateControl(main, ControlKind::PushButton, 6, RectXywh(300, 100, 100, 50), "STOP", 0);
+  PumpUntilIdle();
+  const uint64_t start = NowMs();
+  ASSERT_EQ(StartScriptText("touch 350 125\npress 5\nwait 40\npress 6\n\nwait 20\n"
+                            "# both at once\ntouch 150 125\npress 6\n"),
+            ScriptResult::Ok);
+  RunFor(100);
+  const std::vector<Click> expected = {
+      {6, start}, {kButtonId, start}, {6, start + 40}, {kButtonId, start + 60}, {6, start + 60}};
+  EXPECT_EQ(g_clicks, expected);
+  EXPECT_EQ(ScriptErrorLine(), 0);
+}
+
 TEST_F(WinScriptTest, ABadLineIsReportedWithItsNumberAndStopsTheScript) {
   struct Case {
     const char* script;
     int line;
+    std::vector<int> clicked = {};  // by the lines before the bad one
   };
   const Case cases[] = {
       {"wait 10\n\n# a comment\ntouch 10\npress 5\n", 4},
-      {"press 5\npress\n", 2},
+      {"press 5\npress\n", 2, {kButtonId}},
+      {"press 5\npress 99\npress 5\n", 2, {kButtonId}},
       {"jump 3\n", 1},
       {"wait -5\n", 1},
       {"wait 1x\n", 1},
@@ -60,20 +115,7 @@
       {"quit now\n", 1},
       {"screenshot\n", 1},
   };
-  for (const Case& c : cases) {
-    g_rec.commands = 0;
-    testing::internal::CaptureStderr();
-    StartScriptText(c.script);
-    RunFor(100);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ScriptErrorLine(), c.line) << c.script;
-    EXPECT_NE(err.find("script line " + std::to_string(c.line) + ":"), std::string::npos)
-        << c.script << " -> " << err;
-    EXPECT_NE(ScriptErrorText()[0], 0);
-    EXPECT_FALSE(ScriptRunning());
-    // Nothing after the bad line ran; in the second case the first line did.
-    EXPECT_EQ(g_rec.commands, c.line == 2 ? 1 : 0) << c.script;
-  }
+  for (const Case& c : cases) CheckScript(c.script, c.line, c.clicked);
   // The program goes on.
   ClickWindow(button);
   EXPECT_EQ(g_rec.commands, 1);
@@ -81,12 +123,12 @@
 
 TEST_F(WinScriptTest, PressOnAHiddenOrDisabledControlIsAnError) {
   EnableWindow(button, false);
-  testing::internal::CaptureStderr();
-  StartScriptText("press 5\n");
-  RunFor(10);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ScriptErrorLine(), 1);
-  EXPECT_EQ(g_rec.commands, 0);
+  CheckScript("press 5\n", 1, {});
+  EnableWindow(button, true);
+  ShowWindow(button, false);
+  CheckScript("press 5\n", 1, {});
+  ShowWindow(button, true);
+  CheckScript("press 5\n", 0, {kButtonId});
 }
 
 // A finger reaches only what is on the screen and on top: a button off the screen, one whose
@@ -108,26 +150,18 @@
   struct Case {
     const char* script;
     int badLine;  // 0: runs to the end
-    int commands;
+    std::vector<int> clicked;
   };
   const Case cases[] = {
-      {"press 11\n", 0, 1},
-      {"press 12\n", 1, 0},
-      {"press 13\n", 1, 0},
-      {"press 14\n", 1, 0},
-      {"press 15\n", 1, 0},
-      {"touch 20 20\npress 5\n", 1, 0},
-      {"touch 150 125\ntouch 639 479\n", 0, 2},
-  };
-  for (const Case& c : cases) {
-    g_rec.commands = 0;
-    testing::internal::CaptureStderr();
-    StartScriptText(c.script);
-    RunFor(100);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ScriptErrorLine(), c.badLine) << c.script << " -> " << err;
-    EXPECT_EQ(g_rec.commands, c.commands) << c.script;
-  }
+      {"press 11\n", 0, {11}},
+      {"press 12\n", 1, {}},
+      {"press 13\n", 1, {}},
+      {"press 14\n", 1, {}},
+      {"press 15\n", 1, {}},
+      {"touch 20 20\npress 5\n", 1, {}},
+      {"touch 150 125\ntouch 639 479\n", 0, {kButtonId, 11}},
+  };
+  for (const Case& c : cases) CheckScript(c.script, c.badLine, c.clicked);
 }
 
 TEST_F(WinScriptTest, ScreenshotWritesTheComposedScreen) {
@@ -145,6 +179,18 @@
   EXPECT_EQ(shot.At(150, 102), PixelOf(kFaceColor));  // the button's face
   EXPECT_EQ(shot.At(5, 5), 0u);
   EXPECT_EQ(shot.At(150, 102), ScreenPixels().At(150, 102));
+}
+
+TEST_F(WinScriptTest, PressLooksInTheTopmostWindow) {
+  Hwnd box = CreateWindow(WindowDesc{.className = "REC", .rect = RectXywh(200, 200, 200, 150),
+                                     .flags = WindowFlag::Visible | WindowFlag::Topmost});
+  CreateControl(box, ControlKind::PushButton, 21, RectXywh(20, 20, 100, 50), "BOX", 0);
+  BringWindowToTop(box);
+  PumpUntilIdle();
+  CheckScript("press 21\npress 5\n", 2, {21});
+  DestroyWindow(box);
+  PumpUntilIdle();
+  CheckScript("press 5\npress 21\n", 2, {kButtonId});
 }
 
 TEST_F(WinScriptTest, ScriptFilesAreReadWhole) {
